When a sync with a calendar is refused before it starts, the message often gives the wrong cause. A list bound to another calendar, or bound without an account, is told it was never synced here and may be a copy. If the account differs from the one its password was read for, the message does not say what changed. If the bound account cannot be loaded, the message does not say that the list depends on it. Each of these refusals should state its actual cause, so the user knows what to correct. What is refused must stay the same.

The condition in syncBoundCalendar joins three different situations: bindingOf answers nothing, binding->location is not the requested calendar, or binding->account is empty. All three lead to one sentence, which says the list was never synced with the calendar on this computer and may be a copy or a list from someone else. That sentence fits the first situation. In the second it hides the fact that the list has a binding to somewhere else, and in the third it is misleading, because the record names exactly this calendar.

Take a list whose record has calendar A as its location and an account, while the caller asks for calendar B. Today the user reads that the list was never synced with B and may be a copy. The useful fact, that the list syncs with A here, is already in binding->location but gets dropped. With the new wording the error says that the list syncs with A on this computer, not with the calendar B. If the record has location B and an empty account, the error says that the list is bound to B without an account that reaches it, and asks the user to choose the calendar and its account again.

I want the decision and its wording in one place, so a helper in the anonymous namespace, refusedBinding, takes the list, the calendar and the optional binding, and answers the reason or an empty string. AccountStore already has this convention in its own functions, where an empty string means that nothing is wrong. The alternative is to keep the combined condition and choose the text inside it, but then the same three tests would appear twice and could drift apart.

The order of the tests matters. A missing binding has to come first, because the other two dereference it. The location comes before the account: when the record points to another calendar, the fact that it also lacks an account does not help the user. Together the three tests refuse exactly what the present condition refuses, and after an empty answer binding->account is safe to read. The sentence for a list without a record stays word for word, since it is right for that case.

The unbound flag must stay true for all three situations. Its comment in the caller says that it tells which kind of refusal this is, and code that offers to bind the list again probably depends on it. Clearing it for the two newly worded cases would change behaviour, while the need here is only for a better explanation. So the report still comes from stopped, with the calendar as its folder and unbound set afterwards.

passwordFrom has a similar weakness. It compares the whole KeyringEntry, which consists of the account name, the server and the user, and answers every mismatch with the sentence that the account changed while its password was read. For a different name that sentence is misleading: if the password was read for the account “home” and the sync now loads “work”, it says that “work” changed, although “work” may not have been touched. This can happen when the password is read on the window's thread and the list is bound to another account before the worker thread loads it.

The lambda already holds the earlier entry, so the two entries can be compared field by field once they are known to differ. In the example above, the new error says that the account changed from “home” to “work” while its password was read. If only the server differs, it says that the server address of the account changed; if only the user differs, it says the user name; if both differ, it names both. The comparison that refuses the password stays a comparison of whole entries, so the wording has no influence on when a password is given. The advice to sync again also stays, because a new attempt reads the password for the current account.

The third gap is the account lookup. When AccountStore().find fails, the report contains the store's error followed by “ Nothing was synced.” If the account name came from options, the user has just named it and needs no more. If it came from the binding, the user may not know why that account is involved at all. I therefore keep a boundThrough text that is empty by default and is filled only when the name is taken from the binding. It says which account the list syncs through, and it goes between the store's error and the final sentence. It also holds when the accounts file does not read, because it states only what the binding says.

Several of these sentences contain paths, addresses and account names, which may include a percent sign followed by a digit. Passing all values to a single arg call keeps such text from being taken for a placeholder, and the existing messages with two values already do this. The signatures of the public functions stay as they are, so the window's worker thread and the command line need no change.

A test should create one binding for each situation and check that unbound is true and that the error names the other location or the missing account, while the message for a list without a record stays the same. For passwordFrom, it should vary the name, the server, the user, and the server together with the user, and check that no password is given and that the error names the right part. A last pair should look up a missing account once through the binding and once through options.account with bind set, and expect the extra sentence only in the first.

@@ -2,7 +2,8 @@
  * Runs one sync of a list against a calendar and waits for it. The account comes from the options
  * or from the list's binding, is loaded from the store, and gets its password from a
  * PasswordSource. A client built from them then goes to syncWithCalendar. A password source either
- * waits for the keyring in place or replays an answer read earlier on another thread.
+ * waits for the keyring in place or replays an answer read earlier on another thread. A sync refused
+ * before it starts says what stood in its way: the list's binding, its account or the password.
  */
 #include "caldav/bound_calendar_sync.h"
 
@@ -23,6 +24,42 @@
     return report;
 }
 
+/// Why the list's binding does not let it sync with the calendar, or an empty string.
+QString refusedBinding(const QString& list, const QString& calendar,
+                       const std::optional<SyncBinding>& binding) {
+    if (!binding)
+        return QStringLiteral("%1 names the calendar %2, but it was never synced with it on this "
+                              "computer: it may be a copy, or a list from someone else. Nothing was "
+                              "synced.")
+            .arg(list, calendar);
+    if (binding->location != calendar)
+        return QStringLiteral("%1 syncs with %2 on this computer, not with the calendar %3. Nothing "
+                              "was synced.")
+            .arg(list, binding->location, calendar);
+    if (binding->account.isEmpty())
+        return QStringLiteral("%1 is bound to the calendar %2 on this computer, but without an account "
+                              "that reaches it. Nothing was synced. Choose the calendar and its "
+                              "account for the list again.")
+            .arg(list, calendar);
+    return {};
+}
+
+/// What differs between the entry a password was read for and the account's entry now, as a
+/// sentence; the two are known to differ.
+QString changedAccount(const KeyringEntry& readFor, const KeyringEntry& now) {
+    QString changed;
+    if (readFor.account != now.account)
+        changed = QStringLiteral("The account changed from “%1” to “%2”").arg(readFor.account, now.account);
+    else if (readFor.server == now.server)
+        changed = QStringLiteral("The user name of the account “%1” changed").arg(now.account);
+    else if (readFor.user == now.user)
+        changed = QStringLiteral("The server address of the account “%1” changed").arg(now.account);
+    else
+        changed = QStringLiteral("The server address and the user name of the account “%1” changed")
+                      .arg(now.account);
+    return changed + QStringLiteral(" while its password was read; nothing was synced. Sync again.");
+}
+
 } // namespace
 
 std::optional<QString> keyringPassword(const Account& account, QString* error) {
@@ -37,11 +74,10 @@
     return [entry = readFor.keyringEntry(),
             kept = std::move(kept)](const Account& account, QString* error) -> std::optional<QString> {
         // The entry of the account loaded now is compared with the one the password was read for.
-        // A change of name, server or user refuses the password rather than sending it elsewhere.
+        // A change of name, server or user refuses the password rather than sending it elsewhere,
+        // and the error says which of them changed.
         if (account.keyringEntry() != entry) {
-            *error = QStringLiteral("The account “%1” changed while its password was read; nothing was "
-                                    "synced. Sync again.")
-                         .arg(account.name);
+            *error = changedAccount(entry, account.keyringEntry());
             return std::nullopt;
         }
         if (kept.ok())
@@ -57,27 +93,28 @@
     // With bind, the account named in the options is used; an empty name there falls back to the
     // binding, as without bind.
     QString accountName = options.bind ? options.account : QString();
+    // Says where the account's name came from when the user did not give it; empty otherwise.
+    QString boundThrough;
     if (accountName.isEmpty()) {
         const QString stateFolder =
             options.stateFolder.isEmpty() ? SyncState::defaultFolder() : options.stateFolder;
         const std::optional<SyncBinding> binding = SyncBindings(stateFolder).bindingOf(list);
-        // Three cases refuse the sync: no binding, a binding to another calendar, and a binding
-        // with no account. unbound tells the caller which kind of refusal this is.
-        if (!binding || binding->location != calendar || binding->account.isEmpty()) {
-            SyncReport report =
-                stopped(calendar, QStringLiteral("%1 names the calendar %2, but it was never synced "
-                                                 "with it on this computer: it may be a copy, or a "
-                                                 "list from someone else. Nothing was synced.")
-                                      .arg(list, calendar));
+        // Three cases refuse the sync, each with its own reason: no binding, a binding to another
+        // calendar, and a binding with no account. unbound tells the caller that it is one of them.
+        const QString refusal = refusedBinding(list, calendar, binding);
+        if (!refusal.isEmpty()) {
+            SyncReport report = stopped(calendar, refusal);
             report.unbound = true;
             return report;
         }
         accountName = binding->account;
+        boundThrough = QStringLiteral(" %1 syncs through the account “%2” on this computer.")
+                           .arg(list, accountName);
     }
     QString error;
     const std::optional<Account> account = AccountStore().find(accountName, &error);
     if (!account)
-        return stopped(calendar, error + QStringLiteral(" Nothing was synced."));
+        return stopped(calendar, error + boundThrough + QStringLiteral(" Nothing was synced."));
     const std::optional<QString> given = password(*account, &error);
     if (!given)
         return stopped(calendar, error);
